The admin users page tests check that a saved edit or a confirmed delete sends a second list request, but the backend answers it with the same three accounts as before. A page that reloaded and still showed its old rows would pass. I want these tests to check that the rows and counters follow what the server lists after an edit or a delete, and that the old rows stay when nothing is reloaded. A successful write whose reload fails should also be covered, up to a working "Retry".

The tests for editing and deleting prove that a write is followed by a second GET of the list. They wait until `s.loads()` is 2, wait for loading to end, and then look at the snack. They do not look at the table after that reload, so the part the administrator cares about, seeing the change, is left unchecked.

The cause lies in how the backend is scripted. `TestBackend::reply` gives the same reply to every request of a method and path until a later route replaces it. In these tests the GET route keeps the reply it was given when the `Screen` was built, so the reload returns `threeUsers()` again. Checking the rows at that point would prove little, because old and new lists are identical.

The delete test makes a good example. The DELETE for account 13 succeeds, `loads()` becomes 2, and the snack reads "Deleted.". Suppose the page sent the reload and then went on showing the rows from its first load: Esi would still be on screen, and each check would still pass. With a list that lacks Esi, the expected rows are "Ama" and "Kofi", and that same faulty page fails.

So the server's list has to change before the click that causes the write. I want a small helper beside `threeUsers()` that returns the same accounts without one id. It builds on `threeUsers()` instead of repeating the accounts, so the two lists cannot drift apart. The filter compares the integer ids, which `account()` always writes as numbers.

The edit test can use the same helper. I take Ama out and append account 11 again as "Ama Mensah" with the status "suspended", which matches what the dialog has just sent. The changed account now stands last, so the expected rows are "Kofi", "Esi", "Ama Mensah". That checks the new name and also that the page takes the order from the server instead of patching one row in place.

Counters deserve the same treatment, because they come from the reply's `counts` and not from the rows. After the edit, the scripted counts have one active account fewer and one suspended account more, so the cards should read 29 and 7. After the delete the total is 39 and the banned count is 3. None of these numbers can be had by counting the two or three listed rows as a total, so a page that tallied rows would be caught as well.

One more step after the edit is worth having. Each row carries its account for the edit dialog, so a table could show a new name and still hand over a stale record. Opening "Edit Ama Mensah" and finding "Ama Mensah" and "Suspended" in the fields covers that. I close this dialog with "Cancel" and wait for it to go, so that the test ends without an open layer.

Closing the edit dialog is the reverse case. The table of cases already says how many loads each way of closing leads to. If the server's list loses Esi right after the first load, the rows themselves tell the two outcomes apart. With `loads` at 1, which covers cancel, close and the refused save, the three old rows must remain. With `loads` at 2, for a save that succeeds after closing, only "Ama" and "Kofi" may be there.

That new list has nothing to do with the blank name the saving case sends, and I think that is fine. The scripted backend applies no writes, and how the page shows a blank name is a different question. What matters here is that the second answer differs visibly from the first. A comment should say so, since a reader may otherwise wonder why editing Kofi removes Esi.

The refused delete can also be sharper. At present it verifies that `table()` is not null and that only one load took place, although the intent is that the list is kept. Comparing the rows with the three names states that intent directly. I keep the existing check on `table()` and place the comparison next to it.

The remaining gap is a write that succeeds while the reload fails. The page's header says that `table()` is null after a failed load, so the old rows must not linger, and the general error text should show. A 500 with an empty message is the simplest way to get there. "Retry" must then load the list again, and the PUT or DELETE must still have been sent exactly once. Repeating a delete because a list failed to load would be a bad mistake, so the request count belongs in the test.

Edit and delete differ there only in the method, the two button names and the server's answer, so one test with two data rows suits them. `Reply` already travels through a data column in the closing test. For the edit row I clear the name before saving, as the closing test does for its saves, so that I do not rely on what the page does with an untouched form. I make no claim about the snack in this test, since its timing against a failing load is a separate matter.

These tests all need to wait for the reload request and then for loading to end. The order matters: `loaded()` returns at once if the page has not started its reload. That pair of waits already stands in both the edit and the delete test, each with its own comment, so I prefer one member of `Screen` that takes the expected number of loads. It keeps both conditions as they are and leaves the explanation in one place.

The page itself needs no change, because the expectations follow from its header and from what the other tests already establish. One alternative would be a backend route that really applies PUT and DELETE to a stored list. That would put logic into the test that could itself be wrong, and setting the next reply before the click is how these tests already work. I therefore stay with fixed replies and let the differing lists do the proving.

@@ -68,6 +68,15 @@
                                account(13, "Esi", "school_admin", "banned")});
 }
 
+// The same accounts in the same order, but without the one with this id: what the server lists
+// after a delete, or a second list that cannot be mistaken for the first.
+BackendJson threeUsersWithout(int id) {
+    BackendJson kept = BackendJson::array();
+    for (const BackendJson& user : threeUsers())
+        if (user.at("id").get<int>() != id) kept.push_back(user);
+    return kept;
+}
+
 // Everything one page test needs. Members are destroyed in reverse order, so the driver and the
 // window go before the backend and the scope they were set up with. The page is a plain pointer
 // that Screen never deletes itself.
@@ -115,6 +124,11 @@
     // Counts the list requests the backend has received since the Screen was made, so the page's
     // own first load is already 1 and each reload adds one.
     int loads() const { return int(backend.requestsTo("GET", "/admin/users").size()); }
+    // Waits until `count` list requests have arrived and the last load has ended. The request is
+    // awaited first, because loaded() returns at once when the reload has not begun.
+    bool reloaded(int count) {
+        return screen().waitFor([this, count] { return loads() == count; }) && loaded();
+    }
     QString value(const QString& label) const {
         // isVisibleTo(page) asks whether the card is hidden within the page, whatever the state of
         // the window. A card that exists but is hidden, or is absent after a failed load, gives
@@ -520,13 +534,31 @@
 
         // The dialog is still open with its values, so the second save needs no typing.
         s.backend.reply("PUT", "/admin/users/11", Reply::json({{"user", {{"id", 11}}}}));
+        // The server lists the change from now on. The changed account comes last, so rows patched
+        // in place would stand in the wrong order.
+        BackendJson changed = threeUsersWithout(11);
+        changed.push_back(account(11, "Ama Mensah", "teacher", "suspended"));
+        s.backend.reply("GET", "/admin/users",
+                        Reply::json(usersReply(changed, BackendJson{{"total", 40}, {"active", 29}, {"suspended", 7}, {"banned", 4}})));
         QVERIFY(s.clickInDialog(QStringLiteral("Save changes")));
         QVERIFY(s.screen().waitFor([&] { return !s.modal(); }));
-        // Waits for the reload's request before loaded(), which would return at once if the reload
-        // had not begun.
-        QVERIFY(s.screen().waitFor([&] { return s.loads() == 2; }));
-        QVERIFY(s.loaded());
+        QVERIFY(s.reloaded(2));
         QCOMPARE(s.snack(), QString());
+        QCOMPARE(s.rows(), (QStringList{"Kofi", "Esi", "Ama Mensah"}));
+        QCOMPARE(s.value("Active"), QStringLiteral("29"));
+        QCOMPARE(s.value("Suspended"), QStringLiteral("7"));
+
+        // The new row carries the new account: its dialog opens with the saved values.
+        QVERIFY2(s.screen().click(QAccessible::Button, QStringLiteral("Edit Ama Mensah")), s.screen().why());
+        QVERIFY(s.screen().waitFor([&] { return s.modal() != nullptr; }));
+        name = qobject_cast<QLineEdit*>(s.screen().find(QAccessible::EditableText, QStringLiteral("Full name")));
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("Ama Mensah"));
+        status = s.modal()->findChild<AdminDropdown*>();
+        QVERIFY(status);
+        QCOMPARE(status->currentText(), QStringLiteral("Suspended"));
+        QVERIFY(s.clickInDialog(QStringLiteral("Cancel")));
+        QVERIFY(s.screen().waitFor([&] { return !s.modal(); }));
     }
 
     // Cancel or the close button: nothing is sent and nothing reloads. Closed
@@ -556,6 +588,9 @@
         Screen s(Reply::json(usersReply(threeUsers())));
         QVERIFY(s.loaded());
         s.backend.reply("PUT", "/admin/users/12", reply);
+        // A later load would find Esi gone. That has nothing to do with the edit; it only makes
+        // the rows tell whether the list was loaded again.
+        s.backend.reply("GET", "/admin/users", Reply::json(usersReply(threeUsersWithout(13))));
         QVERIFY(s.screen().click(QAccessible::Button, QStringLiteral("Edit Kofi")));
         QVERIFY(s.screen().waitFor([&] { return s.modal() != nullptr; }));
         if (how == QLatin1String("saving")) {
@@ -586,6 +621,8 @@
         QCOMPARE(s.loads(), loads);
         QVERIFY(s.loaded());
         QCOMPARE(s.snack(), snack);
+        const QStringList shown = loads > 1 ? QStringList{"Ama", "Kofi"} : QStringList{"Ama", "Kofi", "Esi"};
+        QCOMPARE(s.rows(), shown);
         if (how != QLatin1String("saving")) QCOMPARE(s.backend.requestsTo("PUT", "/admin/users/12").size(), 0);
     }
 
@@ -602,18 +639,66 @@
         QVERIFY(s.screen().waitFor([&] { return s.snack() == QLatin1String("Could not delete. Please try again."); }));
         QCOMPARE(s.loads(), 1);
         QVERIFY(s.page->table());
+        QCOMPARE(s.rows(), (QStringList{"Ama", "Kofi", "Esi"}));
 
         s.backend.reply("DELETE", "/admin/users/13", Reply::json({{"deleted", true}}));
+        s.backend.reply("GET", "/admin/users",
+                        Reply::json(usersReply(threeUsersWithout(13), BackendJson{{"total", 39}, {"active", 30}, {"suspended", 6}, {"banned", 3}})));
         QVERIFY(s.screen().click(QAccessible::Button, QStringLiteral("Delete Esi")));
         QVERIFY(s.screen().waitFor([&] { return s.modal() != nullptr; }));
         QVERIFY(s.clickInDialog(QStringLiteral("Delete")));
         auto del = s.screen().waitForRequest("DELETE", "/admin/users/13");
         QVERIFY(del);
         QVERIFY(del->body.isEmpty());
-        // The reload follows the answer to the DELETE, so its request is awaited before loaded().
-        QVERIFY(s.screen().waitFor([&] { return s.loads() == 2; }));
-        QVERIFY(s.loaded());
+        QVERIFY(s.reloaded(2));
         QCOMPARE(s.snack(), QStringLiteral("Deleted."));
+        QCOMPARE(s.rows(), (QStringList{"Ama", "Kofi"}));
+        QCOMPARE(s.footer(), QStringLiteral("Showing 1\u20132 of 2"));
+        QCOMPARE(s.value("Total Users"), QStringLiteral("39"));
+        QCOMPARE(s.value("Banned"), QStringLiteral("3"));
+    }
+
+    // A write succeeds but the reload after it fails: the old rows go and the
+    // error shows; "Retry" loads the list and does not write again.
+    void reloadFailsAfterAWrite_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<Reply>("written");
+        QTest::newRow("edit") << QByteArray("PUT") << "Edit Esi" << "Save changes" << Reply::json({{"user", {{"id", 13}}}});
+        QTest::newRow("delete") << QByteArray("DELETE") << "Delete Esi" << "Delete" << Reply::json({{"deleted", true}});
+    }
+    void reloadFailsAfterAWrite() {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, open);
+        QFETCH(QString, confirm);
+        QFETCH(Reply, written);
+        Screen s(Reply::json(usersReply(threeUsers())));
+        QVERIFY(s.loaded());
+        s.backend.reply(verb, "/admin/users/13", written);
+        s.backend.reply("GET", "/admin/users", Reply::message(500, QString()));
+        QVERIFY2(s.screen().click(QAccessible::Button, open), s.screen().why());
+        QVERIFY(s.screen().waitFor([&] { return s.modal() != nullptr; }));
+        if (verb == "PUT") {
+            // Changes the form, so that there is something to save.
+            auto* name = qobject_cast<QLineEdit*>(s.screen().find(QAccessible::EditableText, QStringLiteral("Full name")));
+            QVERIFY(name);
+            name->clear();
+        }
+        QVERIFY(s.clickInDialog(confirm));
+        QVERIFY(s.reloaded(2));
+        QVERIFY(s.screen().waitFor([&] { return !s.modal(); }));
+        QVERIFY(!s.page->table());
+        QVERIFY(s.rows().isEmpty());
+        QCOMPARE(s.value("Total Users"), QStringLiteral("(none)"));
+        QVERIFY(s.screen().has(QAccessible::StaticText, QStringLiteral("Something went wrong on our end. Please try again shortly.")));
+
+        // Esi is missing here after the edit too, so rows kept from the first load cannot pass.
+        s.backend.reply("GET", "/admin/users", Reply::json(usersReply(threeUsersWithout(13))));
+        QVERIFY2(s.screen().click(QAccessible::Button, QStringLiteral("Retry")), s.screen().why());
+        QVERIFY(s.reloaded(3));
+        QCOMPARE(s.rows(), (QStringList{"Ama", "Kofi"}));
+        QCOMPARE(s.backend.requestsTo(verb, "/admin/users/13").size(), 1);
     }
 
     // An account whose id is not a whole number can be neither edited nor deleted.
